The five-minute clock test checks the recipients and time of whatever package heads the send queue, even if it is not the clock message, and reads its payload without checking the size. The second clock message is only counted. Both clock messages should have their own contents checked safely.

The counter in this test walks the whole SendQueue and counts packages of type MsgGameClock, but the contents check then goes straight to SendQueue, the head. The two agree only while the clock message is the first package queued. The memcpy also takes four bytes at offset 6 without looking at the payload's size. After the second period the test only expects a count of 2, so nothing is said about where that message goes or what time it carries.

Suppose a MsgJunctionState package stood ahead of the clock message. clockMessages() still returns 1, yet the present lines compare the mode and body of the junction package, so the test judges the wrong message. With the new check, the walk skips that package and reads the clock message behind it. As a second example, assume the clock starts at 0: the first message is sent at 300.5 s and the second at 601 s. If the second one wrongly repeated 300.5, the present test would pass, while comparing it with gameClock fails as it should.

I put the contents check in a lambda beside the counter and use the same type test, so that both look at the same packages. It picks the last match, because QueueAppend adds at the tail and the newest clock message is the one that must equal the current gameClock. Asserting that the head has the right type would be shorter, but it would tie the test to an otherwise empty queue and could not reach the second message, which stands behind the first.

A missing message or a payload shorter than the frame header plus a float ends the lambda before anything is dereferenced or copied. payload.capacity is the number of valid bytes in a package, so it is the right bound, and kFrameHeaderSize says what the bare 6 means. The exact float comparison stays, since the message should carry the clock's value unchanged. The existing counts and the paused case need no change.

@@ -136,19 +136,31 @@
     for (const NetPackage* p = SendQueue; p != nullptr; p = p->next) count += p->type == MsgGameClock ? 1 : 0;
     return count;
   };
+  // The newest clock message, wherever it stands in the queue, goes to every
+  // ready player and carries the clock as it is now.
+  auto checkNewestClockMessage = [] {
+    const NetPackage* newest = nullptr;
+    for (const NetPackage* p = SendQueue; p != nullptr; p = p->next) {
+      if (p->type == MsgGameClock) newest = p;
+    }
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->mode, AddrAll);
+    float sent = 0;
+    ASSERT_GE(newest->payload.capacity, kFrameHeaderSize + sizeof(sent));
+    std::memcpy(&sent, newest->payload.data + kFrameHeaderSize, sizeof(sent));
+    EXPECT_EQ(sent, gameClock);
+  };
   console.simulationRunning = true;
   for (int i = 0; i < 600; ++i) TickAfter(500);  // exactly 300 s: not yet more than the period
   EXPECT_EQ(clockMessages(), 0);
   TickAfter(500);
   ASSERT_EQ(clockMessages(), 1);
-  EXPECT_EQ(SendQueue->mode, AddrAll);
-  float sent = 0;
-  std::memcpy(&sent, SendQueue->payload.data + 6, 4);
-  EXPECT_EQ(sent, gameClock);
+  checkNewestClockMessage();
   for (int i = 0; i < 600; ++i) TickAfter(500);
   EXPECT_EQ(clockMessages(), 1);
   TickAfter(500);
   EXPECT_EQ(clockMessages(), 2);
+  checkNewestClockMessage();
   // Paused, the clock is not sent.
   console.simulationRunning = false;
   for (int i = 0; i < 1300; ++i) TickAfter(500);
